The calendar tests never click a day, although choosing a day by touch or mouse is what the calendar is for. Add cases that click days of the shown page and days of the neighbouring months, also across a year boundary. They should check the selected date, the page and the labels. A click in the date edit's popup should set the edit's date and close the popup. The test for today's frame finds its cell by number and a rough row range, which a week number could also match. It should find the cell of the date itself.

The page test covers a keyboard step and a call to setSelectedDate, and the date edit test stops once the popup is visible with the right labels. Neither goes on to click a day, which is how an operator actually uses this widget. A fault between the click and the selection, or between the popup and the edit, would therefore pass unnoticed in these places.

Clicking a day needs a cell, and the file does contain a way to find one, but it is written inline in the test for today's frame and suits just that test. It goes through the rows and columns of the table's model and takes the first cell whose number equals today.day(). Because a page also holds days of the neighbouring months, it limits the rows: below row 4 for days before the 15th, above row 2 for later ones.

That search has two weaknesses. It is written around today and assumes that the wanted day belongs to the shown month, so it cannot find 1 January on the December page. It also starts at column 0. In a QCalendarWidget that shows week numbers, which is Qt's default, column 0 holds them as plain numbers. Whether the kit switches them off still has to be checked, but the search should not depend on it.

10 March 2025 shows the second weakness. With week numbers shown, row 2 holds the days just after 1 March and starts with week number 10. The present search asks for the number 10 in a row below 4, so it stops at row 2, column 0, before it reaches the real day in row 3. The frame would then be looked for around a week number, and the test would fail on that date although the calendar is correct.

I want the cell to follow from the date, not from a number that may occur twice. The first 1 in reading order among the day columns is always the first of the shown month, because the days before it belong to the end of the previous month and have high numbers. From there the distance in days gives the position of any other date on the page, whichever month it belongs to.

For 10 March 2025 with weeks that start on Sunday, 1 March is a Saturday and sits at position 6, counted from 0. Nine days later is position 15, which is row 3 and the second day column, a Monday. That is the right cell, and it is the same cell whether or not week numbers are shown, since the day columns are taken as the last seven of the model.

For the page of December 2023, 1 December is a Friday at position 5, and 1 January 2024 lies 31 days later at position 36. That is row 6, again the second day column, so it is still on the page. The old row rule would look for a 1 in the rows below 4 and would find 1 December instead. The new lookup needs no rule about halves of the month.

I considered keeping the row ranges and just skipping the first column. That would cure the week numbers, but the ranges would still not reach days of other months, and those are the clicks that turn the page. I also considered emitting the calendar's signals or calling setSelectedDate from the new cases. That would bypass the table's mouse handling, which is exactly the part that needs a test.

The lookup can fail when a date is not on the page. It then returns an invalid index, and the click helper returns false without sending anything, so a wrong date in a test fails at its QVERIFY and does not click at some arbitrary point. The click goes to the table's viewport, because visualRect answers in viewport coordinates, and it aims at the centre of the cell to stay clear of its borders.

The click test is data-driven, as one body serves every row. The rows are an ordinary day, 10 March 2025 for the clash with a week number, the last day of the previous month, the first day of the next month, and the same two steps across the turn of the year. Fixed dates make these cases independent of the day on which the tests run, and all of them lie in the past, so none can equal the initial selection.

Each row checks that the calendar's clicked signal comes once with the right date, that selectedDate is that day, and that the shown year and month are those of the day. The month and year labels are compared with literal texts. This matters most for the steps across the year, where both labels have to change together. A label that followed the month but kept the old year would fail there.

The page test gets one click as a further way to turn the page, after the existing step to 24 December 2019. Clicking 1 January 2020 must bring the labels to Jan and 2020. This belongs there because that test is about every way the page can change, while the data-driven test is about what a click selects.

In the date edit test the popup already shows June 2021 for 15 June. Clicking 24 June must set the edit's date to 24 June 2021 and close the popup. I wait for the popup's window to be exposed before sending the click. The date is compared directly after the click, since Qt passes it on during the mouse release. The closing gets a bounded wait, because hiding a window may take a turn of the event loop on some platforms.

The frame test keeps its pixel checks and its check that a cell was found; it just gets its cell from the shared lookup. It shows today's month before asking for the cell, so the lookup starts from the right first of the month. The expectations rest on how QCalendarWidget handles the mouse and on the label texts the tests already rely on, so I expect them to hold with the widget as it stands.

@@ -42,6 +42,40 @@
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The cell that shows the date on the current page, be it a day of the shown month or of a
+// neighbouring one; invalid when the page does not reach the date.
+QModelIndex dayCell(CalendarWidget* calendar, const QDate& date)
+{
+    const QAbstractItemModel* model = dayTable(calendar)->model();
+    // The model's first row is the weekday header, and a column of week numbers may come before
+    // the days, so the days are the last seven columns from row 1 down.
+    const int firstColumn = model->columnCount() - 7;
+    const int count = (model->rowCount() - 1) * 7;
+    const auto at = [&](int position) {
+        return model->index(1 + position / 7, firstColumn + position % 7);
+    };
+    // Days of the previous month that come first have high numbers: the first 1 is this month's.
+    int first = 0;
+    while (first < count && at(first).data().toInt() != 1)
+        ++first;
+    const QDate firstDay(calendar->yearShown(), calendar->monthShown(), 1);
+    const int position = first + int(firstDay.daysTo(date));
+    if (first == count || position < 0 || position >= count)
+        return QModelIndex();
+    return at(position);
+}
+
+// Clicks the middle of the date's cell; false when the current page does not show the date.
+bool clickDay(CalendarWidget* calendar, const QDate& date)
+{
+    const QModelIndex cell = dayCell(calendar, date);
+    if (!cell.isValid())
+        return false;
+    QTableView* table = dayTable(calendar);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    return true;
+}
+
 } // namespace
 
 class TestCalendarWidget : public QObject
@@ -52,6 +86,8 @@
     void navigationBar();
     void yearButtonsKeepTheMonth();
     void labelsFollowEveryPageChange();
+    void clickedDayIsSelected_data();
+    void clickedDayIsSelected();
     void weekendFormats();
     void todayIsFramedAlsoOnAWeekend();
     void dateEditOpensIt();
@@ -152,6 +188,49 @@
     calendar.setSelectedDate(QDate(2019, 12, 24));
     QCOMPARE(label(&calendar, "monthLabel"), QStringLiteral("Dec"));
     QCOMPARE(label(&calendar, "yearLabel"), QStringLiteral("2019"));
+    // By clicking a day of the next month that the page still shows.
+    QVERIFY(clickDay(&calendar, QDate(2020, 1, 1)));
+    QCOMPARE(label(&calendar, "monthLabel"), QStringLiteral("Jan"));
+    QCOMPARE(label(&calendar, "yearLabel"), QStringLiteral("2020"));
+}
+
+void TestCalendarWidget::clickedDayIsSelected_data()
+{
+    // The page is given by any day of its month; the labels are those expected after the click.
+    QTest::addColumn<QDate>("page");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("same month") << QDate(2024, 2, 1) << QDate(2024, 2, 14) << "Feb" << "2024";
+    // The row above this day is week 10.
+    QTest::newRow("also a week number")
+        << QDate(2025, 3, 1) << QDate(2025, 3, 10) << "Mar" << "2025";
+    QTest::newRow("previous month") << QDate(2024, 2, 1) << QDate(2024, 1, 31) << "Jan" << "2024";
+    QTest::newRow("next month") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << "Mar" << "2024";
+    QTest::newRow("previous year") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << "Dec" << "2023";
+    QTest::newRow("next year") << QDate(2023, 12, 1) << QDate(2024, 1, 1) << "Jan" << "2024";
+}
+
+void TestCalendarWidget::clickedDayIsSelected()
+{
+    QFETCH(QDate, page);
+    QFETCH(QDate, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    CalendarWidget calendar;
+    calendar.setCurrentPage(page.year(), page.month());
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy clicked(&calendar, &QCalendarWidget::clicked);
+    QVERIFY(clickDay(&calendar, day));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toDate(), day);
+    QCOMPARE(calendar.selectedDate(), day);
+    // A day of a neighbouring month brings its own page with it.
+    QCOMPARE(calendar.yearShown(), day.year());
+    QCOMPARE(calendar.monthShown(), day.month());
+    QCOMPARE(label(&calendar, "monthLabel"), month);
+    QCOMPARE(label(&calendar, "yearLabel"), year);
 }
 
 void TestCalendarWidget::weekendFormats()
@@ -198,21 +277,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     calendar.setCurrentPage(today.year(), today.month());
     QTableView* table = dayTable(&calendar);
-    // Find today's cell: the model's first row is the weekday header.
-    QModelIndex cell;
-    // The break leaves just the inner loop; the check for a valid cell ends the outer one.
-    for (int row = 0; row < table->model()->rowCount() && !cell.isValid(); ++row)
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            const QModelIndex index = table->model()->index(row, column);
-            // The page also holds days of the neighbouring months, so a number can occur twice. A
-            // 3 in the top rows is this month's and a 3 near the bottom the next month's, hence
-            // days before the 15th are sought in rows 1 to 3 and later ones from row 3 down.
-            if (row > 0 && index.data().toInt() == today.day() &&
-                (today.day() < 15 ? row < 4 : row > 2)) {
-                cell = index;
-                break;
-            }
-        }
+    const QModelIndex cell = dayCell(&calendar, today);
     QVERIFY(cell.isValid());
     const QRect rect = table->visualRect(cell);
     QTRY_VERIFY(rect.isValid());
@@ -254,6 +319,11 @@
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(label(calendar, "monthLabel"), QStringLiteral("Jun"));
     QCOMPARE(label(calendar, "yearLabel"), QStringLiteral("2021"));
+    // A click on a day hands the date to the edit and closes the popup.
+    QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
+    QVERIFY(clickDay(calendar, QDate(2021, 6, 24)));
+    QCOMPARE(edit.date(), QDate(2021, 6, 24));
+    QTRY_VERIFY(!calendar->isVisible());
 }
 
 // The weekend's day names are bold: at a large font the columns are as wide as they need, not
